The format settings tests leave two documented rules unchecked. A run without a date separator is only tried with an explicit date format, so the default format for that case is never confirmed. The decimal separator of the settings is never set, so its precedence over the locale is never confirmed either. Cover both rules, so that dates and numbers shown to the user cannot silently ignore these settings.

Both gaps have the same cause: the present checks can pass although the rule behind them is broken. In the date checks, the call with the separator "none" also passes "yymmdd", and that format contains no separator at all. The text "261224" therefore says nothing about which format InitFormatSettings picks when the user has chosen none. In the number checks, each pass calls InitFormatSettings with &c.locale and then compares ProgramDecimalSeparator() and FloatToStrWidth(8, 2, -1.25) with the values expected for that locale. A FloatToStrWidth that read the default QLocale directly would satisfy these checks just as well.

The header states both rules. An empty date format becomes the first format of the separator, and any separator text that is not one character means none. DecimalSeparator goes before the default QLocale's decimal point when it is set, and FloatToStrWidth follows ProgramDecimalSeparator(). I only need to pin down what is already promised, so the program itself stays as it is.

For the dates, I run InitFormatSettings with an empty format, once with an empty separator and once with "none". The right place is directly after the checks for "-", because the settings then still hold "dd-mm-yyyy". For 24 December 2026 the existing check gives "24-12-2026", and both new inputs must give "24122026" from the format "ddmmyyyy". If the old separator or format survived the second call, the text would still contain the hyphens and the check would fail. The existing "yymmdd" check remains, since it covers a format that the user did choose.

For the numbers, I pair each locale with the separator it does not use. With the German locale, -1.25 at width 8 is "   -1,25" from the locale alone, and it must become "   -1.25" once DecimalSeparator is a full stop. The C locale with a comma covers the opposite direction. I considered adding the explicit separator to the existing loop, but its comment says that a comma can come just from the locale passed in, and that would no longer hold there. A separate loop after it keeps that statement true. Each pass first confirms that the locale's own separator differs from the one about to be set, because otherwise the override would prove nothing.

The settings are shared by the whole program, so a separator set in one pass must not reach the next. I have not confirmed that InitFormatSettings clears DecimalSeparator, so I keep the value it held after the call and put it back myself. That also allows one more check: once the override is gone, ProgramDecimalSeparator() must return the locale's answer again, which would expose a separator that was remembered somewhere else. The restoring of the saved settings and of the default locale at the end of the test still runs after the new loop, so later tests find the same state as before.

@@ -41,6 +41,14 @@
     EXPECT_EQ(FormatSettings().DateSeparator, QChar(u'-'));
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd-mm-yyyy"));
     EXPECT_EQ(FormatShortDate(QDate(2026, 12, 24)), QStringLiteral("24-12-2026"));
+    // A separator that is not one character counts as none. With no format given, the first format
+    // without separators is taken then, and nothing of the "-" before is left.
+    for (const QString &separator : {QString(), QStringLiteral("none")}) {
+        InitFormatSettings(separator, QString());
+        EXPECT_TRUE(FormatSettings().DateSeparator.isNull()) << separator.toStdString();
+        EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("ddmmyyyy")) << separator.toStdString();
+        EXPECT_EQ(FormatShortDate(QDate(2026, 12, 24)), QStringLiteral("24122026")) << separator.toStdString();
+    }
     InitFormatSettings(QStringLiteral("none"), QStringLiteral("yymmdd"));
     EXPECT_TRUE(FormatSettings().DateSeparator.isNull());
     EXPECT_EQ(FormatShortDate(QDate(2026, 12, 24)), QStringLiteral("261224"));
@@ -68,6 +76,27 @@
         EXPECT_EQ(ProgramDecimalSeparator(), c.separator) << c.locale.name().toStdString();
         EXPECT_EQ(FloatToStrWidth(8, 2, -1.25), QString::fromLatin1(c.text)) << c.locale.name().toStdString();
     }
+    // A decimal separator set in the settings goes before the locale's. Each locale is paired with
+    // the separator it does not use, so the text cannot come from the locale.
+    const struct
+    {
+        QLocale locale;
+        QChar separator;
+        const char *text;
+    } overrides[] = {{QLocale(QLocale::German, QLocale::Germany), u'.', "   -1.25"},
+                     {QLocale::c(), u',', "   -1,25"}};
+    for (const auto &c : overrides) {
+        InitFormatSettings(QStringLiteral("."), QString(), &c.locale);
+        const QChar before = FormatSettings().DecimalSeparator;
+        const QChar ofLocale = ProgramDecimalSeparator();
+        EXPECT_NE(ofLocale, c.separator) << c.locale.name().toStdString();
+        FormatSettings().DecimalSeparator = c.separator;
+        EXPECT_EQ(ProgramDecimalSeparator(), c.separator) << c.locale.name().toStdString();
+        EXPECT_EQ(FloatToStrWidth(8, 2, -1.25), QString::fromLatin1(c.text)) << c.locale.name().toStdString();
+        // Once it is taken back, the locale's separator counts again.
+        FormatSettings().DecimalSeparator = before;
+        EXPECT_EQ(ProgramDecimalSeparator(), ofLocale) << c.locale.name().toStdString();
+    }
     FormatSettings() = saved;
     QLocale::setDefault(savedLocale);
 }
